The retail-scale archive generator relies on facts about its family table that nothing checks. The table claims that its shares sum to 1, but they come to 1.034, so the last family gets a smaller part than its row states. A record kind added to the library can also be forgotten here: it then fails only while an archive is being written, or its files are silently missing or filled with filler bytes. Both mistakes should stop the build. The stated shares should be true, and a given seed and file count must still produce the same bytes.

The generator is driven by kFamilies, where each row gives an id range, a share of the files, a size range and optionally a record kind. The comment above the table promises that the shares sum to 1. They do not: the rows before the last add up to 0.9293, and the last row states 0.1047, which gives 1.034. Nobody notices because nothing adds them up.

The error has no visible symptom because plan never reads the last row's share. When f + 1 == kCount, the family simply gets rest - assigned, whatever its row says. For the default 150,000 files, the last family therefore gets a little over 10,600 files, while its stated share promises roughly 15,700. Anyone tuning the table reads a number that has no effect and is about half as large again as the real one.

That settles which number to correct. If I lowered another row or scaled them all, the counts of the earlier families would shift, and so would every id and seed drawn after them. Changing the last share to 0.0707 makes the sum exactly 1 and affects no count, since that share is not used. The archives stay byte for byte what they are, which matters because the benchmarks and the test build their data from a seed and a file count.

A corrected number can drift again, so the sum should be checked where it is stated. The table is constexpr, so a static_assert can add up the shares. I compare against a small tolerance on each side rather than for equality, because decimal fractions such as 0.26 are not exact in a double. I write the two comparisons out instead of calling an absolute value function, whose constexpr support differs between standard libraries.

The second unstated fact is the number 10 in plan. Each table is planned with family 10, which is the position of the row whose range holds the tables. Inserting a row above it would make that number wrong without any complaint. The table already contains the answer: the row that holds an id is the last one whose first_id is at or below it. A small constexpr function, family_of, can look it up. For 0x0E00001A it gives the same row as the literal does today.

That lookup is only correct if the first ids ascend, so this needs its own check. I look for an adjacent pair in which the first row's first_id is greater than or equal to the second's, and require that there is none. Using greater or equal also rejects two rows that start at the same id.

The larger gap concerns the record kinds. The library's rule is that a layer lacking its part for a kind fails to compile, and this generator does not follow it. record_contents is a switch over RecordKindId followed by a throw of std::invalid_argument. At best, a missing case produces a compiler warning, and otherwise it is found at run time.

Take a hypothetical new table at the fixed id 0x0E000021. Once it is among kTables, plan creates an entry for it. When that entry's contents are needed, the switch matches nothing and the exception "no generator for this record kind" comes out, probably with part of the output file already written. With the new structure, the same addition does not compile until someone says how its contents are made.

I get this by replacing the switch with one encode overload per kind, selected by the row type RecordKind<R>. record_contents then walks the library's table with for_each_record_kind and calls encode on the row whose id matches. The walk instantiates the call for every row, so a kind without an overload is a compile error even if no archive ever contains it. The overloads cannot stand in for one another, because one RecordKind<R> does not convert to another.

I considered keeping the switch and relying on the compiler's enumeration warning. That depends on build flags, and the trailing throw would still be the only real protection. I also considered a fallback that stores the sample archive's file for any unknown kind. It would hide the omission, and a family with thousands of files would need made-up records anyway.

Overloads do not cover a kind that has a range of ids instead of one. Suppose a new kind claims the ids of an existing filler row: plan would go on filling those files with arbitrary bytes, and they would probably not parse as the new record. If no row lies in its range, the archive would contain none of them. So a third check compares kFamilies with kKindInfos. A row must be marked with a kind exactly when its first_id matches that kind's ids, and each kind with a range needs one row. A kind with a single fixed id needs none, since the tables are planned separately.

The random sequence inside the record generators needs care, because the bytes depend on it. A family's first record is still the sample's and still draws nothing from rng. A made-up render texture draws its unknown, its unknown_byte, its count and then its textures in the same order as now, since braced initialisation evaluates from left to right. The quality filter still goes through its five lists in the same order and then adds the 1 to int_stat_filter. The bad-data loop does not change.

The final throw in record_contents goes away, since every RecordKindId has a row in the library's table and the walk always finds it. Nothing changes for callers: the public function, its options and its summary stay as they are, as does the exception for too few files.

The new rules check themselves at build time, so they need no run-time test. What a test can usefully pin down is the unchanged output: a hash of the archive for a fixed seed and a small file count, taken before this work and compared after it. It is also worth trying by hand that the build fails when the last share is set back to 0.1047, when two rows are swapped, and when the record mark is removed from a row.

@@ -56,7 +56,8 @@
 };
 
 // Shaped loosely on a game client's portal archive: many small models and
-// surfaces, textures from tiny to large, a few large sounds. Shares sum to 1.
+// surfaces, textures from tiny to large, a few large sounds. Shares sum to 1
+// and first ids ascend: the static_asserts below the table hold it to that.
 constexpr Family kFamilies[] = {
     {0x01000001, 0.26, 40, 6000, 0.35, Content::Structured},                     // models
     {0x02000001, 0.05, 60, 6000, 0.35, Content::Structured},                     // setups
@@ -77,9 +78,39 @@
     {0x13000001, 0.005, 1000, 30000, 0.5, Content::Structured},
     {0x15000001, 0.02, 0, 0, 0.2, Content::Structured, RecordKindId::RenderTexture},
     {0x22000001, 0.01, 500, 50000, 0.6, Content::Text},  // string tables
-    {0x30000001, 0.1047, 30, 10000, 0.3, Content::Structured},
+    {0x30000001, 0.0707, 30, 10000, 0.3, Content::Structured},
 };
 constexpr std::uint32_t kHugeMin = 1 << 20, kHugeMax = 4 << 20;
+
+// What planning takes for granted about the table, checked so that a slip in
+// a row, or a record kind without its row, fails to compile.
+static_assert(
+    [] {
+      double sum = 0;
+      for (const Family& fam : kFamilies) sum += fam.share;
+      return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+    }(),
+    "the shares of kFamilies must sum to 1");
+static_assert(std::ranges::adjacent_find(kFamilies,
+                                         [](const Family& a, const Family& b) {
+                                           return a.first_id >= b.first_id;
+                                         }) == std::end(kFamilies),
+              "the first ids of kFamilies must ascend");
+static_assert(
+    [] {
+      for (const KindInfo& kind : kKindInfos) {
+        int rows = 0;
+        for (const Family& fam : kFamilies) {
+          const bool marked = fam.record == kind.id;
+          if (marked != kind.ids.matches(fam.first_id)) return false;
+          rows += marked ? 1 : 0;
+        }
+        // The kinds at one fixed id are kTables, planned apart.
+        if (rows != (kind.ids.is_single() ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "each kind with a range of ids needs one row of kFamilies, in its range and marked with it");
 
 // The record kinds stored at one fixed id: the tables.
 constexpr auto kTables = [] {
@@ -95,6 +126,14 @@
 
 bool is_table_id(std::uint32_t id) {
   return std::ranges::any_of(kTables, [&](RecordKindId k) { return kind_info(k).ids.value == id; });
+}
+
+// The row of kFamilies whose range holds `id`: the last that starts at or
+// below it.
+constexpr std::uint32_t family_of(std::uint32_t id) {
+  std::uint32_t f = 0;
+  while (f + 1 < std::size(kFamilies) && kFamilies[f + 1].first_id <= id) ++f;
+  return f;
 }
 
 // The tables and at least one file of each family.
@@ -207,7 +246,8 @@
   void plan(std::size_t files) {
     // The tables first, then each family's share of the rest.
     for (const RecordKindId table : kTables) {
-      plan_.push_back({kind_info(table).ids.value, 0, 10, rng_.below(2) == 0, table, rng_.next()});
+      const std::uint32_t id = kind_info(table).ids.value;
+      plan_.push_back({id, 0, family_of(id), rng_.below(2) == 0, table, rng_.next()});
     }
     const std::size_t rest = files - plan_.size();
     std::size_t assigned = 0;
@@ -215,6 +255,8 @@
     for (std::uint32_t f = 0; f < kCount; ++f) {
       const Family& fam = kFamilies[f];
       const std::size_t left = kCount - f - 1;  // families after this one, one file each
+      // The last family takes what the others leave: its share, as the shares
+      // sum to 1, and what rounding the others down adds to it.
       const std::size_t n =
           f + 1 == kCount
               ? rest - assigned
@@ -237,51 +279,55 @@
     }
   }
 
-  // A family's first record is the sample archive's checked one; the rest
-  // are made up, and the tables hold the sample's values.
+  static bool first_of_family(const Planned& p) { return p.id == kFamilies[p.family].first_id; }
+
+  // A record's bytes, one overload for each row of kRecordKinds. A family's
+  // first record is the sample archive's checked one; the rest are made up,
+  // and the tables hold the sample's values.
+  std::vector<std::uint8_t> encode(const RecordKind<RenderTexture>&, const Planned& p, Rng& rng) {
+    if (first_of_family(p)) return writer::encode_render_texture(writer::sample_render_texture());
+    RenderTexture rt{p.id,
+                     static_cast<std::int32_t>(rng.below(5)) - 1,
+                     static_cast<std::uint8_t>(rng.below(4)),
+                     {}};
+    for (std::uint64_t n = 1 + rng.below(6); n > 0; --n)
+      rt.textures.push_back(texture_ids_[rng.below(texture_ids_.size())]);
+    return writer::encode_render_texture(rt);
+  }
+  std::vector<std::uint8_t> encode(const RecordKind<QualityFilter>&, const Planned& p, Rng& rng) {
+    if (first_of_family(p)) return writer::encode_quality_filter(writer::sample_quality_filter());
+    QualityFilter qf;
+    qf.id = p.id;
+    for (auto* list : {&qf.int_stat_filter, &qf.bool_stat_filter, &qf.float_stat_filter,
+                       &qf.did_stat_filter, &qf.skill_stat_filter}) {
+      for (std::uint64_t n = rng.below(40); n > 0; --n)
+        list->push_back(static_cast<std::uint32_t>(1 + rng.below(400)));
+    }
+    qf.int_stat_filter.push_back(1);
+    return writer::encode_quality_filter(qf);
+  }
+  std::vector<std::uint8_t> encode(const RecordKind<TabooTable>&, const Planned& p, Rng&) {
+    return writer::encode_taboo_table(p.id, writer::sample_taboo_entries());
+  }
+  std::vector<std::uint8_t> encode(const RecordKind<NameFilterTable>&, const Planned& p, Rng&) {
+    return writer::encode_name_filter_table(p.id, writer::sample_name_filter_languages());
+  }
+  std::vector<std::uint8_t> encode(const RecordKind<BadData>&, const Planned& p, Rng& rng) {
+    writer::BadDataPairs pairs = writer::sample_bad_data_pairs();
+    for (std::uint32_t wcid = 3000; wcid < 3400;
+         wcid += 1 + static_cast<std::uint32_t>(rng.below(5))) {
+      pairs.emplace_back(wcid, 1);
+    }
+    return writer::encode_bad_data(p.id, pairs);
+  }
+
+  // Walks every kind, so one without its overload above fails to compile.
   std::vector<std::uint8_t> record_contents(const Planned& p, RecordKindId kind, Rng& rng) {
-    switch (kind) {
-      case RecordKindId::RenderTexture: {
-        RenderTexture rt = writer::sample_render_texture();
-        if (p.id != kFamilies[p.family].first_id) {
-          rt = RenderTexture{p.id,
-                             static_cast<std::int32_t>(rng.below(5)) - 1,
-                             static_cast<std::uint8_t>(rng.below(4)),
-                             {}};
-          for (std::uint64_t n = 1 + rng.below(6); n > 0; --n) {
-            rt.textures.push_back(texture_ids_[rng.below(texture_ids_.size())]);
-          }
-        }
-        return writer::encode_render_texture(rt);
-      }
-      case RecordKindId::QualityFilter: {
-        QualityFilter qf = writer::sample_quality_filter();
-        if (p.id != kFamilies[p.family].first_id) {
-          qf = QualityFilter{};
-          qf.id = p.id;
-          for (auto* list : {&qf.int_stat_filter, &qf.bool_stat_filter, &qf.float_stat_filter,
-                             &qf.did_stat_filter, &qf.skill_stat_filter}) {
-            for (std::uint64_t n = rng.below(40); n > 0; --n)
-              list->push_back(static_cast<std::uint32_t>(1 + rng.below(400)));
-          }
-          qf.int_stat_filter.push_back(1);
-        }
-        return writer::encode_quality_filter(qf);
-      }
-      case RecordKindId::TabooTable:
-        return writer::encode_taboo_table(p.id, writer::sample_taboo_entries());
-      case RecordKindId::NameFilterTable:
-        return writer::encode_name_filter_table(p.id, writer::sample_name_filter_languages());
-      case RecordKindId::BadData: {
-        writer::BadDataPairs pairs = writer::sample_bad_data_pairs();
-        for (std::uint32_t wcid = 3000; wcid < 3400;
-             wcid += 1 + static_cast<std::uint32_t>(rng.below(5))) {
-          pairs.emplace_back(wcid, 1);
-        }
-        return writer::encode_bad_data(p.id, pairs);
-      }
-    }
-    throw std::invalid_argument("no generator for this record kind");
+    std::vector<std::uint8_t> out;
+    for_each_record_kind([&](const auto& row) {
+      if (row.id == kind) out = encode(row, p, rng);
+    });
+    return out;
   }
 
   std::vector<std::uint8_t> contents(const Planned& p) {
